Several TLang tests pass without showing that the language file they describe was read. All test functions share one temporary folder, so an English.XML written by one test is still there for later ones, and what a fallback to English loads depends on which tests ran before. Other checks expect unchanged text, which an unloaded language gives as well.

Each test, and each data row, should start with no language files from earlier ones. The checks for unchanged text should first show that the file is in use, and GetMessage should be checked against texts from a file.

The test object has one QTemporaryDir member, FDir, and its comment says openly that the files one test writes remain for the tests after it. That would be harmless if every lookup named a file the test had just written. It is not, because TLang falls back to "English" when the requested language has no file, so a leftover English.XML can be loaded by a test that never mentions writing one.

The two neighbouring tests show this. missingFileFallsBackToEnglish writes English.XML with A set to "English A". sameLanguageLoadsOnce then calls SetLanguage("English") as its way of leaving "Once", without writing an English file. In a full run that call loads the leftover file. When the function runs alone, the same call finds nothing and leaves the lookup unloaded. The test passes either way, but it exercises two different paths, and nothing in it says which.

The second weakness is expectations that an empty lookup meets too. In defaultOfGetMessageWIsNotCached, GetMessageW("msg", "") must give "msg" and GetMessage("msg", "Own default") must give "Own default". With no language loaded the results are the same, so the test would stay green if its file were never found. The commonTexts row whose caption is "..." has the same flaw: it expects "..." back, and a TLang without any Common texts also leaves the caption alone.

withoutLanguage has the opposite problem. It claims that nothing is loaded before SetLanguage, but it writes no file that could have been loaded by mistake. Its form has no object name either, so no Form element could match it by name. A TLang that read English.XML in its constructor would probably still pass when this function runs on an empty folder.

I start with isolation. Qt Test calls a private slot named init before each test function and again before each data row, which is exactly the granularity I need. In init I check that FDir is valid and delete the plain files in it. If either step fails, the QVERIFY2 fails in init and Qt Test does not run the test body on a dirty folder.

The alternative is to hold the folder through a pointer and create a new one in init. That also isolates the tests, but every place that uses FDir.path() or FDir.filePath() would have to change only to follow the new type. Emptying the folder leaves those uses alone. Deleting only files is enough, because the tests write their language files directly into the folder and "/empty/" in the fallback test is a path that is never created.

languageFileNames already works around the shared folder by making a QTemporaryDir of its own, with a comment explaining why. Once init runs per row, that reason is gone, so I let the test use FDir like the others. I also add rows where English.XML stands beside the German file. For {"Deutsch.Xml", "English.XML"} the expected language is "English" and the loaded file is "English.XML", so the row proves that a real fallback took place, whereas the existing row with "Deutsch.Xml" alone can only show that nothing was loaded. Two further rows check that a proper Deutsch file wins over English in either extension spelling.

For withoutLanguage I write an English.XML that holds texts for msgX, msgY and msgZ and a Form named MainForm with a caption, and I give the form that object name. The existing expectations stay as they are, and now they mean that an available file is ignored. At the end the test chooses English and repeats some of the calls. GetMessageW("msgX", "Some text") gives "Some text" before the choice and "English X" after it, and the window title goes from "Title" to "English title".

For sameLanguageLoadsOnce I write the English file inside the test and look up A before the file is rewritten. The sequence of A is then "old" under Once, "English A" under English and "new" after switching back. B stays "not loaded" until the last switch. The first lookup matters for a second reason: TLang caches results by index until the language changes, so reading A early also checks that a cached "old" does not survive the switch. Before, A was read only at the very end, when no earlier value could have been cached.

defaultOfGetMessageWIsNotCached gets a QVERIFY on IsLanguageLoaded, which is true when the loaded file has a Messages section. Its body is an empty Messages element, which counts as such a section. With the folder emptied beforehand, a leftover English.XML can no longer satisfy that check in place of the test's own file.

For commonTexts I translate a second component with the caption "File" before the row's own label and expect "Datei". That holds for every row because the file is the same for all of them. If the Common section were not loaded, the "..." and "Close" rows would now fail at this first comparison instead of passing. I prefer this to checking IsLanguageLoaded here, because that file has no Messages section and the answer would be false even after a successful load.

GetMessage needs a test of its own. Where it is called today, the expected text is a default or the index, so those checks would hold even if it never consulted a file. The new test reads "First/nA" from the file and expects "First" and "A" on two lines, although a default is given. It then asks for C, which the first file lacks, and gets the default with its line break expanded. After a switch to a file that has both, A and C must come from that file, which pins down that a cached default also gives way when the language changes.

In the fallback test I keep the case of the folder that does not exist and add the folder that exists but holds no language file. That case is dependable only now that init empties the folder first. I also check that the lookup with English.XML reports itself as loaded, next to the message it returns.

None of this asks anything new of TLang. The expectations about the cache rest on its documented rule that results are kept until the language changes, and the others on behaviour the tests already describe. One thing still has to be checked by running: each function should pass both alone and in the full sequence, since the independence from order is the point of the work.

@@ -10,6 +10,7 @@
 #include "foundation/xLang2009.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -46,6 +47,8 @@
 class TestLang : public QObject {
     Q_OBJECT
 private slots:
+    // Called by Qt Test before each test function, and again before each data row.
+    void init();
     void freeRoutines();
     void encodingToCharset_data();
     void encodingToCharset();
@@ -53,6 +56,7 @@
     void lookup_data();
     void lookup();
     void defaultOfGetMessageWIsNotCached();
+    void getMessageReadsTheFile();
     void sectionsMerge_data();
     void sectionsMerge();
     void missingFileFallsBackToEnglish();
@@ -76,8 +80,8 @@
     // switched to that language.
     std::unique_ptr<TLang> LangWith(const QByteArray& body, const QString& language = "Test");
 
-    // One folder serves every test function of this object, so files one test writes remain for
-    // the tests that run after it.
+    // One folder serves every test function of this object. init() empties it, so a test finds only
+    // the files that it wrote itself.
     QTemporaryDir FDir;
 };
 
@@ -90,6 +94,17 @@
 }
 
 } // namespace
+
+// Empties the folder. A file left by an earlier test would otherwise decide what a later one loads,
+// above all English.XML, which stands in for every language without a file.
+void TestLang::init() {
+    QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
+    QDir folder(FDir.path());
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+}
 
 void TestLang::WriteFile(const QString& name, const QByteArray& content) {
     WriteTestFile(FDir.filePath(name + ".XML"), content);
@@ -128,8 +143,17 @@
 
 // Before any SetLanguage nothing is loaded and Language is empty. GetMessageW returns the default
 // as given, without expanding "/n", or the index when the default is empty. GetMessage expands
-// line breaks in whichever of the two it returns. Translate leaves the window title alone.
+// line breaks in whichever of the two it returns. Translate leaves the window title alone. The
+// folder holds an English file with other texts for these messages and this window, which takes
+// effect only when the language is chosen.
 void TestLang::withoutLanguage() {
+    WriteFile("English",
+              Document("<Messages>\r\n"
+                       "  <Item Name=\"msgX\" value=\"English X\"/>\r\n"
+                       "  <Item Name=\"msgY\" value=\"English Y\"/>\r\n"
+                       "  <Item Name=\"msgZ\" value=\"English Z\"/>\r\n"
+                       "</Messages>\r\n"
+                       "<Forms><Form Name=\"MainForm\" Caption=\"English title\"/></Forms>\r\n"));
     TLang lang(FDir.path() + '/');
     QVERIFY(!lang.IsLanguageLoaded());
     QCOMPARE(lang.Language(), QString());
@@ -141,9 +165,19 @@
     // The first text given for an index is kept for it.
     QCOMPARE(lang.GetMessage("msgZ", "other"), QStringLiteral("x\r\ny"));
     QWidget form;
+    form.setObjectName("MainForm");
     form.setWindowTitle("Title");
     lang.Translate(&form);
     QCOMPARE(form.windowTitle(), QStringLiteral("Title"));
+
+    // The same calls give the file's texts once English is chosen, so the file was there to be read.
+    lang.SetLanguage("English");
+    QVERIFY(lang.IsLanguageLoaded());
+    QCOMPARE(lang.GetMessageW("msgX", "Some text"), QStringLiteral("English X"));
+    QCOMPARE(lang.GetMessageW("msgY", "a/nb"), QStringLiteral("English Y"));
+    QCOMPARE(lang.GetMessage("msgZ", "other"), QStringLiteral("English Z"));
+    lang.Translate(&form);
+    QCOMPARE(form.windowTitle(), QStringLiteral("English title"));
 }
 
 // Index lookups ignore case and any ampersand. Values from the file have "/n" and backslash-n
@@ -183,8 +217,27 @@
 // call still returns its own default.
 void TestLang::defaultOfGetMessageWIsNotCached() {
     auto lang = LangWith("<Messages/>\r\n");
+    // Both results below are the same without a language, so the file has to be in use first.
+    QVERIFY(lang->IsLanguageLoaded());
     QCOMPARE(lang->GetMessageW("msg", ""), QStringLiteral("msg"));
     QCOMPARE(lang->GetMessage("msg", "Own default"), QStringLiteral("Own default"));
+}
+
+// GetMessage prefers the file's text to the default and expands line breaks in either. What it
+// returned under one language, a default included, gives way to the file of the next language.
+void TestLang::getMessageReadsTheFile() {
+    WriteFile("Other", Document("<Messages>\r\n"
+                                "  <Item Name=\"A\" value=\"Other A\"/>\r\n"
+                                "  <Item Name=\"C\" value=\"Other C\"/>\r\n"
+                                "</Messages>\r\n"));
+    auto lang = LangWith("<Messages><Item Name=\"A\" value=\"First/nA\"/></Messages>\r\n");
+    QCOMPARE(lang->GetMessage("A", "Default A"), QStringLiteral("First\r\nA"));
+    QCOMPARE(lang->GetMessage("C", "Default/nC"), QStringLiteral("Default\r\nC"));
+
+    lang->SetLanguage("Other");
+    QCOMPARE(lang->Language(), QStringLiteral("Other"));
+    QCOMPARE(lang->GetMessage("A", "Default A"), QStringLiteral("Other A"));
+    QCOMPARE(lang->GetMessage("C", "Default/nC"), QStringLiteral("Other C"));
 }
 
 // Items of every Messages section are merged, and on a duplicate name the first section's value
@@ -225,23 +278,37 @@
     QCOMPARE(lang.Language(), QStringLiteral("English"));
     QVERIFY(!lang.IsLanguageLoaded());
 
+    // A folder that exists but holds no language file gives the same.
+    TLang withoutFiles(FDir.path() + '/');
+    withoutFiles.SetLanguage("German");
+    QCOMPARE(withoutFiles.Language(), QStringLiteral("English"));
+    QVERIFY(!withoutFiles.IsLanguageLoaded());
+
     WriteFile("English", Document("<Messages><Item Name=\"A\" value=\"English A\"/></Messages>"));
     TLang withEnglish(FDir.path() + '/');
     withEnglish.SetLanguage("Klingon");
     QCOMPARE(withEnglish.Language(), QStringLiteral("English"));
+    QVERIFY(withEnglish.IsLanguageLoaded());
     QCOMPARE(withEnglish.GetMessageW("A", ""), QStringLiteral("English A"));
 }
 
 // SetLanguage with the language already set does not reread the changed file; switching to another
-// language and back does.
+// language and back does. A text looked up under one language does not outlast the switch.
 void TestLang::sameLanguageLoadsOnce() {
+    WriteFile("English", Document("<Messages><Item Name=\"A\" value=\"English A\"/></Messages>"));
     auto lang = LangWith("<Messages><Item Name=\"A\" value=\"old\"/></Messages>", "Once");
+    // The first content is in use, so B is missing below because the file was not read again.
+    QCOMPARE(lang->Language(), QStringLiteral("Once"));
+    QCOMPARE(lang->GetMessageW("A", ""), QStringLiteral("old"));
     WriteFile(
         "Once",
         Document("<Messages><Item Name=\"A\" value=\"new\"/><Item Name=\"B\" value=\"b\"/></Messages>"));
     lang->SetLanguage("Once");
     QCOMPARE(lang->GetMessageW("B", "not loaded"), QStringLiteral("not loaded"));
     lang->SetLanguage("English");
+    QCOMPARE(lang->Language(), QStringLiteral("English"));
+    QCOMPARE(lang->GetMessageW("A", ""), QStringLiteral("English A"));
+    QCOMPARE(lang->GetMessageW("B", "not loaded"), QStringLiteral("not loaded"));
     lang->SetLanguage("Once");
     QCOMPARE(lang->GetMessageW("B", "not loaded"), QStringLiteral("b"));
     QCOMPARE(lang->GetMessageW("A", ""), QStringLiteral("new"));
@@ -262,6 +329,11 @@
     QTest::newRow("other extension spelling") << QStringList{"Deutsch.Xml"} << "English" << "";
     QTest::newRow("language name compares exactly") << QStringList{"deutsch.xml"} << "English" << "";
     QTest::newRow("English in lower-case extension") << QStringList{"English.xml"} << "English" << "English.xml";
+    // With an English file there, a fallback shows in the text and not only as nothing loaded.
+    QTest::newRow("own file before English") << QStringList{"English.XML", "Deutsch.XML"} << "Deutsch" << "Deutsch.XML";
+    QTest::newRow("own lower-case extension before English") << QStringList{"English.XML", "Deutsch.xml"} << "Deutsch" << "Deutsch.xml";
+    QTest::newRow("other extension spelling, English there") << QStringList{"Deutsch.Xml", "English.XML"} << "English" << "English.XML";
+    QTest::newRow("other case of the name, English there") << QStringList{"deutsch.xml", "English.XML"} << "English" << "English.XML";
     // clang-format on
 }
 
@@ -270,13 +342,11 @@
     QFETCH(QString, language);
     QFETCH(QString, loaded);
 
-    // A separate folder keeps files that other tests wrote into the shared one out of this lookup.
-    QTemporaryDir dir;
     for (const QString& name : files) {
-        WriteTestFile(dir.filePath(name), Document("<Messages><Item Name=\"Which\" value=\"" + name.toUtf8() +
-                                                   "\"/></Messages>"));
+        WriteTestFile(FDir.filePath(name), Document("<Messages><Item Name=\"Which\" value=\"" + name.toUtf8() +
+                                                    "\"/></Messages>"));
     }
-    TLang lang(dir.path() + '/');
+    TLang lang(FDir.path() + '/');
     lang.SetLanguage("Deutsch");
     QCOMPARE(lang.Language(), language);
     QCOMPARE(lang.IsLanguageLoaded(), !loaded.isEmpty());
@@ -379,6 +449,11 @@
                          "</Common>\r\n");
     QWidget form;
     form.setObjectName("CommonForm"); // no "Form" element: only the Common texts apply
+    // A row that keeps its caption would pass without any Common texts, so a caption that has an
+    // item shows first that they are in use.
+    auto* known = new TCaptioned(&form, "lblKnown", "File");
+    lang->TranslateCmp(known, nullptr);
+    QCOMPARE(known->FCaption, QStringLiteral("Datei"));
     auto* label = new TCaptioned(&form, "lblFile", caption);
     lang->TranslateCmp(label, nullptr);
     QCOMPARE(label->FCaption, expected);
